The fill's thread-count test cannot catch mistakes in two of its three modes. Its random faces are all clockwise, so "check" paints a single colour. No two faces share a map vertex, so islands never join. Both modes are compared only with the fill's own single-threaded image.

The random layout should exercise joined islands, all four "check" colours and faces that are not taken. Every mode should be compared with an image worked out independently. Islands should also be tested on random layouts, and a face filtered out must not make a kept one count as overlapping.

The weakness is in SameImageAsThePlainFillForEveryThreadCount. The test builds 3000 random faces and compares the material mode with FillOneByOne, which is a separate and deliberately simple statement of the fill. For the other modes the reference image comes from FillLayoutFaces itself with one thread. A wrong island number or a wrong problem bit that is the same for every thread count therefore passes.

The layout makes this worse. Each face goes from (u, v) to (u + 0.03a, v + 0.02) and (u + 0.01, v - 0.03b), where a and b are draws from -0.05 to 1.05. The cross product of its two sides is -0.0009ab - 0.0002. The product ab is never below -0.0525, so the first term adds at most about 0.000047. The result is always negative, and every face is clockwise with v up.

A clockwise face is flipped, and flipped has precedence over the other findings of "check". The whole check image is therefore painted in kCheckFlipped, whatever the overlap search answers. Take u = v = 0.5 with a = b = 0.5: the corners are (0.5, 0.5), (0.515, 0.52) and (0.51, 0.485), and the cross product is -0.000425. If this face overlaps a neighbour and the search misses it, the picture is still the same red.

The island mode has a similar blind spot. Own gives each face three vertices of its own, so no two faces ever share an index and face f is simply island f. Joining faces is the real work of that mode, and this layout never asks for it.

I want the layout to contain the difficult cases and the reference to be independent. The corners keep their offsets, but b and c are swapped for about half the faces. The example face then has a cross product of +0.000425 and can show any of the remaining three colours. About one face in four starts at the second corner of the face before it, using the same map vertex, so chains of joined faces appear.

Some faces also have to be untaken, because the fill promises that such faces are never neighbours or overlaps. About one in eight is filtered out through keep. One in fifty gets a bad first corner, either a NaN coordinate or an index far past the map vertices. Only the first corner is ever spoiled, so the next face can still safely start at t[1] of its predecessor.

Untaken faces matter most in the middle of a chain. Suppose face 1 starts at a corner of face 0, face 2 starts at a corner of face 1, and face 1 is filtered out. Faces 0 and 2 must then get different islands. In the present layout such a chain cannot exist. With the new one, the expected numbers are 0, -1 and 1 when these are the first three faces.

The test records for itself which faces it expects to be taken and compares that list with FillFaceTaken face by face. FillOneByOne already relies on FillFaceTaken, so without this comparison an error there would be common to both images.

For the expected "check" colours I reuse the all-pairs search that already sits inside RandomLayoutsMatchAllPairsForEveryThreadCount. As a local block it cannot serve a second test, so it becomes ProblemsOneByOne, which takes the layout and the taken flags. The snapping, the separation predicate and the outside test keep their arithmetic. An untaken face is skipped before its corners are read, which is necessary because its index may be out of range or its coordinate NaN. Its area stays zero, so the pair loop passes over it as it does over a zero-area face. The existing random test passes AllTaken and keeps its requirement of more than 10 overlaps.

I could call FindFaceProblems and LayoutIslands to get the expected colours instead, and that would be shorter. It would also prove little, because the fill is documented as using exactly those functions, and an error in either would appear on both sides. For islands I therefore write a flood fill that scans all faces for a shared corner index. It is quadratic and has no union-find in it, and it numbers islands by their first face as the header requires.

That flood fill also deserves a test of its own against LayoutIslands. Random faces over 60, 300 and 1200 map vertices range from heavily joined layouts to sparse ones. About a quarter of the faces are untaken. The coordinates are all zero, which is deliberate: islands depend on vertex indices, so equal positions must not join anything.

ColoursOneByOne turns these searches into one colour per face. It states the precedence of flipped, overlapping, outside and good explicitly, and it reduces material IDs and island numbers modulo kFillPaletteSize itself. The final loop then compares each mode with the plain image for 1, 2, 3, 7 and 64 threads. The old comparison between thread counts follows from this, since all of them must equal the same reference, and the material comparison with three threads is included too.

A random fixture can lack value without any assertion showing it, which is the case with the windings. So the test asserts that there are fewer islands than taken faces and that each of the four check colours occurs among the expected ones. The rarest is kCheckOutside, which needs a counter-clockwise face that has a corner outside 0..1 and overlaps nothing. At this density I estimate a couple of dozen such faces, so the assertion should hold comfortably. The all-pairs search over 3000 faces is about 4.5 million pairs at most, and it runs once, for the check mode.

I also want one small drawn case that is easy to read when it fails. In KeepFilterAndUntakenFaces I add a copy of face 0 that is not kept. The existing expectation at (0.15, 0.15) is kCheckGood composited once. It now also proves that the filtered copy does not make face 0 count as overlapping, which would give kCheckOverlapping there.

@@ -1,11 +1,12 @@
 // The face fill: its coverage rule (a jittered, mixed-winding grid covers every pixel once),
 // the three modes on drawn layouts, "check"'s flipped, overlapping and outside faces against
-// an all-pairs search, islands, opacity over a straight-alpha background, and the same image
-// for every thread count.
+// an all-pairs search, islands against a flood fill, opacity over a straight-alpha background,
+// and in every mode the same image as a plain fill for every thread count.
 #include "extras/passes/face_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "extras/passes/face_coverage.h"
@@ -135,6 +136,31 @@
 
 // ---- Islands ----
 
+// The islands by flood fill: from each taken face without a number yet, in face order, to
+// every taken face that shares a map vertex with one already reached.
+std::vector<int> IslandsOneByOne(const Layout& l, const std::vector<std::uint8_t>& taken) {
+  std::vector<int> island(l.faces.size(), -1);
+  int count = 0;
+  for (std::size_t first = 0; first < island.size(); ++first) {
+    if (!taken[first] || island[first] >= 0) continue;
+    island[first] = count;
+    std::vector<std::size_t> open = {first};
+    while (!open.empty()) {
+      const TVFace from = l.faces[open.back()];
+      open.pop_back();
+      for (std::size_t g = 0; g < island.size(); ++g) {
+        if (!taken[g] || island[g] >= 0) continue;
+        const TVFace& to = l.faces[g];
+        if (std::find_first_of(from.t, from.t + 3, to.t, to.t + 3) == from.t + 3) continue;
+        island[g] = count;
+        open.push_back(g);
+      }
+    }
+    ++count;
+  }
+  return island;
+}
+
 TEST(LayoutIslands, SharedMapVerticesJoinSeamsSeparate) {
   // Face 0 and 1: a quad (shared edge). Face 2: touches the quad at (1, 0) but through a map
   // vertex of its own (a seam). Face 3: a bowtie partner of face 2, one shared vertex. Face 4:
@@ -154,6 +180,27 @@
   std::vector<int> island;
   ASSERT_TRUE(LayoutIslands(l.View(), taken, &island));
   EXPECT_EQ(island, (std::vector<int>{0, 0, 1, 1, -1, 2}));
+}
+
+// From heavily joined layouts (few map vertices) to sparse ones. All vertices lie at (0, 0):
+// only shared indices join faces.
+TEST(LayoutIslands, RandomLayoutsMatchAFloodFill) {
+  std::mt19937 random(11);
+  for (const int verts : {60, 300, 1200})
+    for (int round = 0; round < 5; ++round) {
+      Layout l;
+      for (int v = 0; v < verts; ++v) l.Vert(0, 0);
+      auto corner = [&] { return static_cast<int>(random() % static_cast<unsigned>(verts)); };
+      std::vector<std::uint8_t> taken;
+      for (int f = 0; f < 200; ++f) {
+        const int a = corner(), b = corner(), c = corner();
+        l.Tri(a, b, c);
+        taken.push_back(random() % 4 != 0 ? 1 : 0);
+      }
+      std::vector<int> island;
+      ASSERT_TRUE(LayoutIslands(l.View(), taken, &island));
+      ASSERT_EQ(island, IslandsOneByOne(l, taken)) << verts << " vertices, round " << round;
+    }
 }
 
 // ---- Problems ----
@@ -196,8 +243,55 @@
   }
 }
 
-// Every pair by brute force, with the same exact predicate written out once more in doubles
-// over the snapped corners (they are small enough here to be exact).
+// The problem bits of the taken faces from every pair by brute force, with the same exact
+// predicate written out once more in doubles over the snapped corners (they are small enough
+// here to be exact). *overlaps is the number of overlapping pairs.
+std::vector<std::uint8_t> ProblemsOneByOne(const Layout& l, const std::vector<std::uint8_t>& taken,
+                                           int* overlaps) {
+  auto snap = [](float x) { return static_cast<double>(std::llround(static_cast<double>(x) * 1048576.0)); };
+  struct T {
+    double x[3], y[3], area;
+  };
+  const std::size_t faces = l.faces.size();
+  std::vector<T> tris(faces);  // all zero: an untaken face keeps area 0
+  std::vector<std::uint8_t> problems(faces, 0);
+  for (std::size_t f = 0; f < faces; ++f) {
+    if (!taken[f]) continue;
+    T& t = tris[f];
+    for (int k = 0; k < 3; ++k) {
+      const Point3& uv = l.verts[l.faces[f].t[k]];
+      t.x[k] = snap(uv.x);
+      t.y[k] = snap(uv.y);
+      if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) problems[f] |= kFaceOutside;
+    }
+    t.area = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]);
+    if (t.area < 0) {
+      problems[f] |= kFaceFlipped;
+      std::swap(t.x[1], t.x[2]), std::swap(t.y[1], t.y[2]);
+    }
+  }
+  auto separated = [](const T& a, const T& b) {
+    for (int e = 0; e < 3; ++e) {
+      const int n = (e + 1) % 3;
+      bool all = true;
+      for (int k = 0; k < 3; ++k)
+        all = all && (a.x[n] - a.x[e]) * (b.y[k] - a.y[e]) - (a.y[n] - a.y[e]) * (b.x[k] - a.x[e]) <= 0;
+      if (all) return true;
+    }
+    return false;
+  };
+  *overlaps = 0;
+  for (std::size_t a = 0; a < faces; ++a)
+    for (std::size_t b = a + 1; b < faces; ++b) {
+      if (tris[a].area == 0 || tris[b].area == 0) continue;
+      if (separated(tris[a], tris[b]) || separated(tris[b], tris[a])) continue;
+      problems[a] |= kFaceOverlapping;
+      problems[b] |= kFaceOverlapping;
+      ++*overlaps;
+    }
+  return problems;
+}
+
 TEST(FindFaceProblems, RandomLayoutsMatchAllPairsForEveryThreadCount) {
   std::mt19937 random(9);
   std::uniform_real_distribution<float> where(-0.1f, 1.1f), size(0.005f, 0.08f);
@@ -215,51 +309,8 @@
       }
       l.Own(u, v, u + s * ((random() % 5) - 2.0f) / 2, v + s, u + s, v + s * ((random() % 5) - 2.0f) / 2);
     }
-    auto snap = [](float x) { return static_cast<double>(std::llround(static_cast<double>(x) * 1048576.0)); };
-    struct T {
-      double x[3], y[3];
-    };
-    std::vector<T> tris(static_cast<std::size_t>(faces));
-    std::vector<double> area(static_cast<std::size_t>(faces));
-    for (int f = 0; f < faces; ++f) {
-      T& t = tris[static_cast<std::size_t>(f)];
-      for (int k = 0; k < 3; ++k) {
-        t.x[k] = snap(l.verts[l.faces[static_cast<std::size_t>(f)].t[k]].x);
-        t.y[k] = snap(l.verts[l.faces[static_cast<std::size_t>(f)].t[k]].y);
-      }
-      area[static_cast<std::size_t>(f)] =
-          (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]);
-      if (area[static_cast<std::size_t>(f)] < 0) std::swap(t.x[1], t.x[2]), std::swap(t.y[1], t.y[2]);
-    }
-    auto separated = [](const T& a, const T& b) {
-      for (int e = 0; e < 3; ++e) {
-        const int n = (e + 1) % 3;
-        bool all = true;
-        for (int k = 0; k < 3; ++k)
-          all = all && (a.x[n] - a.x[e]) * (b.y[k] - a.y[e]) - (a.y[n] - a.y[e]) * (b.x[k] - a.x[e]) <= 0;
-        if (all) return true;
-      }
-      return false;
-    };
-    std::vector<std::uint8_t> expected(static_cast<std::size_t>(faces), 0);
-    for (int f = 0; f < faces; ++f) {
-      if (area[static_cast<std::size_t>(f)] < 0) expected[static_cast<std::size_t>(f)] |= kFaceFlipped;
-      for (int k = 0; k < 3; ++k) {
-        const Point3& uv = l.verts[l.faces[static_cast<std::size_t>(f)].t[k]];
-        if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1)
-          expected[static_cast<std::size_t>(f)] |= kFaceOutside;
-      }
-    }
     int overlaps = 0;
-    for (int a = 0; a < faces; ++a)
-      for (int b = a + 1; b < faces; ++b) {
-        if (area[static_cast<std::size_t>(a)] == 0 || area[static_cast<std::size_t>(b)] == 0) continue;
-        const T &ta = tris[static_cast<std::size_t>(a)], &tb = tris[static_cast<std::size_t>(b)];
-        if (separated(ta, tb) || separated(tb, ta)) continue;
-        expected[static_cast<std::size_t>(a)] |= kFaceOverlapping;
-        expected[static_cast<std::size_t>(b)] |= kFaceOverlapping;
-        ++overlaps;
-      }
+    const std::vector<std::uint8_t> expected = ProblemsOneByOne(l, l.AllTaken(), &overlaps);
     ASSERT_GT(overlaps, 10);  // the fixture does set the trap
     for (const int threads : {1, 2, 3, 7, 64}) {
       std::vector<std::uint8_t> problems;
@@ -380,7 +431,8 @@
   l.Own(0.6f, 0.1f, 0.9f, 0.1f, 0.6f, 0.4f);
   l.Own(0.1f, 0.6f, 0.4f, 0.6f, 0.1f, std::nanf(""));  // not mapped: skipped
   l.Tri(0, 1, 99);                                     // a corner past the map vertices
-  l.keep[1] = 0;
+  l.Own(0.1f, 0.1f, 0.4f, 0.1f, 0.1f, 0.4f);           // a copy of face 0, not kept: no overlap
+  l.keep[1] = l.keep[4] = 0;
   Image image = MakeImage(20, 20, kBelow);
   ASSERT_TRUE(FillLayoutFaces(image.get(), l.View(), FaceFillMode::Check, 100, 1));
   EXPECT_EQ(PixelAt(image, 0.15f, 0.15f), Composited(kCheckGood, 0xFFFF));
@@ -391,6 +443,32 @@
   ASSERT_TRUE(FillLayoutFaces(image.get(), l.View(), FaceFillMode::Off, 100, 1));
   FillLayout none;
   ASSERT_TRUE(FillLayoutFaces(image.get(), none, FaceFillMode::Island, 100, 1));
+}
+
+// The colour of each taken face in a mode, from the plain searches above; black for the others.
+std::vector<FillColour> ColoursOneByOne(const Layout& l, const std::vector<std::uint8_t>& taken,
+                                        FaceFillMode mode) {
+  const std::size_t faces = l.faces.size();
+  std::vector<FillColour> colour(faces);
+  if (mode == FaceFillMode::Check) {
+    int overlaps = 0;
+    const std::vector<std::uint8_t> problems = ProblemsOneByOne(l, taken, &overlaps);
+    for (std::size_t f = 0; f < faces; ++f)
+      if (taken[f])
+        colour[f] = (problems[f] & kFaceFlipped)       ? kCheckFlipped
+                    : (problems[f] & kFaceOverlapping) ? kCheckOverlapping
+                    : (problems[f] & kFaceOutside)     ? kCheckOutside
+                                                       : kCheckGood;
+    return colour;
+  }
+  std::vector<int> number;
+  if (mode == FaceFillMode::Island)
+    number = IslandsOneByOne(l, taken);
+  else
+    for (const Face& f : l.meshFaces) number.push_back(f.getMatID());
+  for (std::size_t f = 0; f < faces; ++f)
+    if (taken[f]) colour[f] = FillPaletteColour(number[f] % kFillPaletteSize);
+  return colour;
 }
 
 // The fill written plainly: face after face in face order, each span read, composited and
@@ -418,24 +496,37 @@
   std::mt19937 random(13);
   std::uniform_real_distribution<float> where(-0.05f, 1.05f);
   Layout l;
+  std::vector<std::uint8_t> taken;
   for (int f = 0; f < 3000; ++f) {
     const float u = where(random), v = where(random);
-    l.Own(u, v, u + 0.03f * where(random), v + 0.02f, u + 0.01f, v - 0.03f * where(random),
-          static_cast<WORD>(random() % 40));
-  }
-  // The material mode against the plain fill: the bands change nothing.
-  {
-    std::vector<FillColour> colour;
-    for (const Face& f : l.meshFaces) colour.push_back(FillPaletteColour(f.getMatID()));
-    Image plain = MakeImage(301, 257, kBelow), banded = MakeImage(301, 257, kBelow);
-    FillOneByOne(plain.get(), l.View(), colour, extras::OpacityAlpha(37));
-    ASSERT_TRUE(FillLayoutFaces(banded.get(), l.View(), FaceFillMode::Material, 37, 3));
-    ASSERT_TRUE(std::equal(plain->pixels(), plain->pixels() + 301 * 257, banded->pixels()));
-  }
+    // About one face in four starts at the second corner of the face before it.
+    int a = f > 0 && random() % 4 == 0 ? static_cast<int>(l.faces.back().t[1]) : l.Vert(u, v);
+    const Point3 p = l.verts[static_cast<std::size_t>(a)];
+    const float right = 0.03f * where(random), down = 0.03f * where(random);
+    int b = l.Vert(p.x + right, p.y + 0.02f), c = l.Vert(p.x + 0.01f, p.y - down);
+    if (random() % 2 == 0) std::swap(b, c);  // clockwise before the swap
+    // Some faces are not taken: a first corner that is not mapped or no map vertex, or not kept.
+    const bool mapped = f % 50 != 20;
+    if (f % 100 == 20) a = l.Vert(std::nanf(""), p.y);
+    if (f % 100 == 70) a = 1 << 30;
+    const bool kept = random() % 8 != 0;
+    l.Tri(a, b, c, static_cast<WORD>(random() % 40));
+    l.keep.back() = kept ? 1 : 0;
+    taken.push_back(kept && mapped ? 1 : 0);
+  }
+  for (int f = 0; f < 3000; ++f)
+    ASSERT_EQ(FillFaceTaken(l.View(), f, 301, 257), taken[static_cast<std::size_t>(f)] != 0) << "face " << f;
+  // The fixture does join faces into islands.
+  const std::vector<int> island = IslandsOneByOne(l, taken);
+  ASSERT_LT(*std::max_element(island.begin(), island.end()) + 1, std::count(taken.begin(), taken.end(), 1));
   for (const FaceFillMode mode : {FaceFillMode::Material, FaceFillMode::Island, FaceFillMode::Check}) {
+    const std::vector<FillColour> colour = ColoursOneByOne(l, taken, mode);
+    if (mode == FaceFillMode::Check)  // each of its colours does occur
+      for (const FillColour& c : {kCheckFlipped, kCheckOverlapping, kCheckOutside, kCheckGood})
+        ASSERT_GT(std::count(colour.begin(), colour.end(), c), 0);
     Image reference = MakeImage(301, 257, kBelow);
-    ASSERT_TRUE(FillLayoutFaces(reference.get(), l.View(), mode, 37, 1));
-    for (const int threads : {2, 3, 7, 64}) {
+    FillOneByOne(reference.get(), l.View(), colour, extras::OpacityAlpha(37));
+    for (const int threads : {1, 2, 3, 7, 64}) {
       Image image = MakeImage(301, 257, kBelow);
       ASSERT_TRUE(FillLayoutFaces(image.get(), l.View(), mode, 37, threads));
       ASSERT_TRUE(std::equal(image->pixels(), image->pixels() + 301 * 257, reference->pixels()))
